The reader for the mailing-list account takes only the first reply for each collection. Interest categories and interests are requested without a count, so the service's default page size decides how many arrive, and lists stop at 1000. Whatever lies beyond that page is dropped, yet the reading reports success.

Lists, merge fields, interest categories and interests should be read in full when the reply's total says there are more. If the rest cannot be fetched or read, treat it like a first request that does not get through. Extra requests per collection must stay limited, and collections that fit one reply must behave as today.

Each stage of the reading makes exactly one request and parses whatever comes back. GetSettings calls DoQuery once with GetMCListQuery, GetFields calls it once for the merge fields and once for the groupings, and GetGroupingInterest calls it once for the interests. Nothing at those places asks whether the reply held the whole collection. The comment in GetMCListQuery even says so for the lists: one page of up to 1000, with no next page.

For lists, 1000 is generous. The weaker spots are the categories and the interests, because their query strings carry no count at all. GetMCGroupingsQuery("a1b2") is just "/3.0/lists/a1b2/interest-categories". Without a count the service applies its own default, which as I know this API is ten entries. A list with a dozen interest groups, or a group with a dozen choices, is ordinary, and the surplus vanishes without any sign of failure.

The API gives me what I need to notice this. Its collection replies carry a total_items number beside the array, and the collections accept an offset next to count. If the array in the first reply is shorter than total_items, more entries exist, and the number already received is the offset of the next one.

The smallest change would be to add count=1000 to the two queries that lack it. I reject that for two reasons. The tests pin the exact strings those functions return, so their results have to stay. A larger count also only moves the limit, and the lists would still be cut at 1000. Following the total fixes the cause for all four collections and leaves every first request exactly as it is now.

The next question is where to join the pages. I could call the Parse functions once per page, since they append to the caller's objects. However, they are written for one whole reply: ParseFields probably adds its own email record on every call, and ParseInterests probably refuses an empty array, so later pages would need special treatment. Joining the pages before parsing avoids this. Each Parse function then still runs once, on a reply of the same form as today.

So I put a helper, fetchCollection, in the anonymous namespace. It fetches the first query and compares the size of the named array with the total. If entries are missing, it requests further pages, appends their entries to the first array and writes the joined document back into reply as JSON text. Writing it out only to parse it again costs a little work, but the Parse functions are public, take a wxString and are called directly by the tests and the fuzzer, so their signatures should not move.

DoQuery is a private member, so a free function cannot call it. Declaring a new member would mean changing the header, which I want to leave alone. Instead the helper takes a std::function, and each of the three callers passes a small lambda that forwards to DoQuery with its own server and key. This needs the functional header, and it keeps the paging rules in one place.

Take a list "a1b2" with twelve categories, where the first reply holds ten of them and a total_items of 12. Under the present lines ParseGroupings receives that reply and can only ever see ten categories. Under the new lines the helper finds 10 below 12 and requests "/3.0/lists/a1b2/interest-categories?count=1000&offset=10". It appends the two entries that come back and hands over one document with twelve categories, in the order in which they arrived.

The lists work the same way although their first query already has a query string. For 1200 lists the first request stays "/3.0/lists?count=1000". The further path is built from the part before the question mark, which gives "/3.0/lists?count=1000&offset=1000" and not a second question mark. Today such an account ends after 1000 lists; afterwards all 1200 reach ParseLists.

Replies that need no second page must come through untouched. If the first reply is not JSON, lacks the array, has an empty array, or names no usable total, the helper returns true and leaves reply as DoQuery wrote it. The Parse functions then decide as they do now, and no further request is sent. The same holds when the total equals the number received, so small accounts and test replies without total_items see no difference.

A further page can fail in its own right. If its transfer fails, or it comes back without the expected array, the helper returns false, because passing off a partial collection as a whole one is the very problem I am solving. The callers treat this like a failed first transfer: GetSettings returns false before it stores the key, GetFields returns false, and GetGroupingInterest returns false, which probably means that its category is left out. This is a visible difference, since such a reading succeeds today with the shorter result.

An empty further page is a different matter. It means the service has nothing more at that offset, for instance because entries were removed between two requests. The helper then stops and keeps what it has. Otherwise a slightly outdated total would turn a readable account into a failure.

The loop also needs a limit, because somebody may be waiting for the reading and each request can last until its time-out. Every non-empty page makes progress, but a service that sent one entry at a time against a huge total could keep the loop going for very long. I allow 50 further pages per collection and report failure beyond that. At 1000 entries each this covers 50,000 entries after the first page, far more than I expect any account to hold.

Some comments stop being true and have to follow: the one in GetMCListQuery about the single page, the one in GetFields that names a failed transfer as the only cause of false, and the request count in ParseLists, which holds only while each collection fits one reply. For tests, the stand-in server of the integration tests is the natural place. I would pin the twelve-category case with its exact second request, the same for interests, merge fields that span two pages, a failing second page, an empty second page, and a reply without total_items that triggers no extra request.

@@ -4,6 +4,7 @@
  * its merge fields, its interest categories and each category's interests, so fetching and parsing
  * take turns down the chain. The host is derived again from the API key for each stage, while the
  * domain, timeouts and certificate bundle come from one configuration shared by all adapters.
+ * A reply that holds only part of a collection is completed by further requests before parsing.
  * Results are appended to the caller's objects as they arrive, so a failure partway leaves what
  * was already added.
  */
@@ -14,6 +15,7 @@
 
 #include <json/json.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -114,6 +116,89 @@
     return false;
 }
 
+// Entries asked for in each further page of a collection.
+constexpr unsigned kPageSize = 1000;
+
+// Further pages read per collection before the reading is given up: somebody may be waiting for
+// it, and a total that is never reached must not keep it going.
+constexpr unsigned kMaxFurtherPages = 50;
+
+// Sends one query and stores the answer in reply; false when the transfer failed.
+using FetchQuery = std::function<bool(const wxString& query, wxString& reply)>;
+
+// The query for the entries from offset on. Any query string of the first request is replaced:
+// "/3.0/lists?count=1000" becomes "/3.0/lists?count=1000&offset=1000".
+wxString furtherPageQuery(const wxString& firstQuery, Json::ArrayIndex offset)
+{
+    return wxString::Format("%s?count=%u&offset=%u", firstQuery.BeforeFirst('?'), kPageSize,
+                            offset);
+}
+
+// The array a collection's reply holds under member, or null when there is none. The pointer is
+// valid as long as root is.
+const Json::Value* entriesOf(const Json::Value& root, const char* member)
+{
+    if (!root.isObject() || !root.isMember(member) || !root[member].isArray())
+        return nullptr;
+    return &root[member];
+}
+
+// The size of the whole collection as the reply states it, or 0 when it states none. Expects an
+// object.
+Json::ArrayIndex totalOf(const Json::Value& root)
+{
+    if (!root.isMember("total_items") || !root["total_items"].isUInt())
+        return 0;
+    return root["total_items"].asUInt();
+}
+
+// Fetches a collection whole: when the first reply holds fewer entries than its total, the missing
+// ones are requested and reply becomes one document with all of them, in the order of arrival.
+// Otherwise reply is the first answer unchanged, readable or not, for the parser to judge. False
+// when a transfer fails, a further page is unreadable or there are too many pages.
+bool fetchCollection(const FetchQuery& fetch, const wxString& firstQuery, const char* member,
+                     wxString& reply)
+{
+    if (!fetch(firstQuery, reply))
+        return false;
+    Json::Value root;
+    if (!parseJson(reply, root))
+        return true;
+    const Json::Value* first = entriesOf(root, member);
+    if (!first || first->empty())
+        return true;
+    const Json::ArrayIndex total = totalOf(root);
+    if (first->size() >= total)
+        return true;
+
+    Json::Value& entries = root[member];
+    for (unsigned page = 0; entries.size() < total; ++page) {
+        if (page == kMaxFurtherPages)
+            return false;
+        // The offset counts what has arrived, not what was asked for, so a page shorter than
+        // kPageSize leaves no gap.
+        wxString furtherReply;
+        if (!fetch(furtherPageQuery(firstQuery, entries.size()), furtherReply))
+            return false;
+        Json::Value furtherRoot;
+        if (!parseJson(furtherReply, furtherRoot))
+            return false;
+        const Json::Value* further = entriesOf(furtherRoot, member);
+        if (!further)
+            return false;
+        // Nothing left at this offset: the total was out of date, and what is there is all.
+        if (further->empty())
+            break;
+        for (const Json::Value& entry : *further)
+            entries.append(entry);
+    }
+
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    reply = wxString::FromUTF8(Json::writeString(builder, root));
+    return true;
+}
+
 // Each part serves both as the suffix of a record's tag and as the key looked up in "qv_name", and
 // the array order is the order of the resulting records.
 const char* const kAddressParts[] = {"addr1", "addr2", "city", "state", "zip", "country"};
@@ -159,7 +244,8 @@
 
 wxString MailchimpAdapter::GetMCListQuery()
 {
-    // Asks for a single page of up to 1000 lists; ParseLists does not go on to a next page.
+    // Asks for the first page of up to 1000 lists; GetSettings fetches any further pages before
+    // ParseLists sees the reply.
     return "/3.0/lists?count=1000";
 }
 
@@ -209,9 +295,12 @@
     if (!GetMCServer(apiKey, server))
         return false;
     wxString reply;
-    if (!DoQuery(server, GetMCListQuery(), apiKey, reply))
-        return false;
-    // Set only once the list request has gone through, but before parsing, so out can hold the key
+    const auto fetch = [&](const wxString& query, wxString& page) {
+        return DoQuery(server, query, apiKey, page);
+    };
+    if (!fetchCollection(fetch, GetMCListQuery(), "lists", reply))
+        return false;
+    // Set only once all list pages have been fetched, but before parsing, so out can hold the key
     // even when ParseLists fails.
     out.apiKey = apiKey;
     return ParseLists(apiKey, reply, out);
@@ -228,7 +317,7 @@
         return false;
     // Requests run one after another for each list: one for merge fields, one for categories and
     // one per category. Three lists with two categories each take 3 * (2 + 2) = 12 requests on top
-    // of the one for the lists.
+    // of the one for the lists. A collection of several pages adds one for each further page.
     for (const Json::Value& element : lists) {
         MailChimpList list;
         list.listid = textOf(element, "id");
@@ -253,13 +342,16 @@
     if (!GetMCServer(apiKey, server))
         return false;
     wxString reply;
-    if (!DoQuery(server, GetMCFieldsQuery(listId), apiKey, reply))
+    const auto fetch = [&](const wxString& query, wxString& page) {
+        return DoQuery(server, query, apiKey, page);
+    };
+    if (!fetchCollection(fetch, GetMCFieldsQuery(listId), "merge_fields", reply))
         return false;
     // Runs before the groupings so that merge fields come first in the vector, and before the next
-    // DoQuery, which reuses reply. Only a failed transfer makes GetFields return false; a reply
-    // that cannot be parsed just adds no records.
+    // fetchCollection, which reuses reply. GetFields returns false when a transfer fails or the
+    // further pages cannot be completed; a first reply that cannot be parsed just adds no records.
     ParseFields(reply, fields);
-    if (!DoQuery(server, GetMCGroupingsQuery(listId), apiKey, reply))
+    if (!fetchCollection(fetch, GetMCGroupingsQuery(listId), "categories", reply))
         return false;
     ParseGroupings(apiKey, reply, listId, fields);
     return true;
@@ -372,7 +464,11 @@
     if (!GetMCServer(apiKey, server))
         return false;
     wxString reply;
-    if (!DoQuery(server, GetMCInterestsQuery(listId, categoryId), apiKey, reply))
+    const auto fetch = [&](const wxString& query, wxString& page) {
+        return DoQuery(server, query, apiKey, page);
+    };
+    // Fails as a whole when a further page is missing, so record never gets part of the interests.
+    if (!fetchCollection(fetch, GetMCInterestsQuery(listId, categoryId), "interests", reply))
         return false;
     return ParseInterests(reply, record);
 }
